The details of a readable APRS line are put together in two places. appendDetails() handles most of them, but appendLine() then adds the telemetry values and bits to the same list itself, in the middle of deciding the overall layout of the line. Gather the details in one place, so that appendLine() deals only with layout and the order of the details is easy to follow. The text of every line must stay exactly as it is.

appendLine() creates the details buffer, wraps it in a Parts object and passes that object to appendDetails(). For a packet of Type::Telemetry it then carries on with the same list itself: it loops over valueCount, calls parts.next() before each value, and finally writes the bits. So appendDetails() does not deliver the complete details, although its name suggests that it does. The telemetry block also uses two names for one buffer. The separators go through parts, while the text goes straight to details. That is correct only because parts.out refers to details, which the reader has to check a few lines further up.

I want appendDetails() to be the single place that decides what goes into the list and in which order. The telemetry code becomes a helper, appendTelemetry(), which takes Parts and a Telemetry, just as appendWeather() takes Parts and a Weather. It writes through parts.out, so the separator and the text visibly go to the same buffer. appendDetails() calls it last, directly after appendWeather(), which is where the telemetry output already lands today. I could call the helper from appendLine() instead, but the list would then still be assembled in two functions. Writing the loop directly into appendDetails() would work too, but a separate helper matches how weather is handled and keeps that function from growing further.

The condition on Type::Telemetry has to stay, and it moves to the call in appendDetails(). Without it, a packet of another type whose telemetry member happened to be filled would start to show values. I have not checked whether the decoder ever produces such a packet, and with the condition in place it does not matter. The number format must not change either: the values keep going through appendShortest(), because they need as many digits as each one requires rather than a fixed count.

Take a telemetry packet with the values 199, 0.5 and 255, the bits 10000000 and no other details. The present code fills details with "199, 0.5, 255, bits 10000000", and the new code produces the same text, because the calls to parts.next() and the writes happen in the same order on the same Parts object. If an earlier detail has already been written, first is false and the first value gets its ", " in both versions. With a valueCount of 0 and empty bits, the helper writes nothing and never calls next(). If there are no other details, details then stays empty and appendLine() still leaves out the ": ".

The signatures of appendLine() and line() do not change, so the packet monitor and the watchlist, which build their text with them, are unaffected. The comment above appendDetails() lists what the function writes, so it has to mention telemetry now. The existing tests compare whole lines from aprs::line(), which is the right level for this change. What they should pin down is a telemetry packet with several values and bits, one with values but no bits, and one with a fractional value, each giving the same line as before.

@@ -215,7 +215,24 @@
     }
 }
 
-// Position, course and speed, altitude, range, PHG, Mic-E message, weather.
+// The analog values, then the bits.
+void appendTelemetry(Parts &parts, const Telemetry &t)
+{
+    QByteArray &out = parts.out;
+    for (int i = 0; i < t.valueCount; ++i) {
+        parts.next();
+        // With as many digits as each value needs rather than a fixed count.
+        appendShortest(out, t.values[size_t(i)]);
+    }
+    if (!t.bits.isEmpty()) {
+        parts.next();
+        appendLiteral(out, "bits ");
+        appendAir(out, t.bits);
+    }
+}
+
+// Position, course and speed, altitude, range, PHG, Mic-E message, weather, and for a telemetry
+// packet its values and bits.
 void appendDetails(Parts &parts, const Packet &p, Units units)
 {
     QByteArray &out = parts.out;
@@ -278,6 +295,8 @@
         out.append(name.data(), name.size());
     }
     appendWeather(parts, p.weather, units);
+    if (p.type == Type::Telemetry)
+        appendTelemetry(parts, p.telemetry);
 }
 
 // Writes what the packet is, and for some types whom or what it concerns, without a trailing
@@ -462,20 +481,6 @@
     QByteArray details;
     Parts parts{details};
     appendDetails(parts, p, units);
-    if (p.type == Type::Telemetry) {
-        const Telemetry &t = p.telemetry;
-        for (int i = 0; i < t.valueCount; ++i) {
-            parts.next();
-            // Telemetry values follow any other details in the same list, with as many digits as
-            // each needs rather than a fixed count.
-            appendShortest(details, t.values[size_t(i)]);
-        }
-        if (!t.bits.isEmpty()) {
-            parts.next();
-            appendLiteral(details, "bits ");
-            appendAir(details, t.bits);
-        }
-    }
     if (!details.isEmpty()) {
         appendLiteral(out, ": ");
         out.append(details);
